Pressing Refresh on a party form reads the rows again but makes no attempt to return to the party that was on screen. In a long list the user has to search for it again after every refresh. Refresh should leave the form on the same party. If that party has been deleted meanwhile, the form should show the one with the next higher number, or the last one if there is none.

btnRefreshClick checks that connId_ is not 0 and then calls openRows. It doesn't note the current row beforehand and does nothing afterwards. The comment on openRows says that it serves a first connect and a refresh alike, so a refresh is handled like a fresh opening, which probably puts the dataset on its first row. That is right for a first connect, but after a refresh the user loses the party they were working on.

I want to keep this in btnRefreshClick and leave openRows alone. A connect may choose another database, where the same number belongs to a different party, so returning to a number only makes sense when connId_ stays as it is. The dataset's own refresh() keeps the current row too, but it needs Browse state and would skip openRows, which probably also renews the connection and the look-ups. Remembering the number and calling locate after openRows keeps that path intact.

I take the number with oldValue and not field. While a row is being edited, oldValue gives the number as it was read from the database, even if the user has typed another one. In Insert it is null, so an unsaved row gives nothing to return to and the form stays where openRows leaves it. Suppose the table holds parties 1, 2, 42 and 57 and the form shows 42. Today a refresh probably ends on party 1; with the change, locate finds 42 and the form stays there. If another session has deleted 42, locate returns false and one query picks the smallest number above 42, which is 57. If the form shows 57 and that party is gone, no higher number exists, so MAX gives 42.

The query has to respect the hotel: in a table shared by several hotels, the next number might belong to another hotel and would not be among the opened rows. The statement therefore gets the hotel condition whenever hotel_ is set, with hotelId_ bound to it. The query runs only when the party is gone, so an ordinary refresh costs no extra statement. If a party is added or removed between the opening and this query, the second locate may fail, and the form then simply stays on the row where it opened. A db::Error from locate or the query is shown with ShowMsgAndAbort. The navigator buttons are updated once more, because the row may have changed after openRows.

A test should refresh on a middle row and expect the same number. It should then delete that row through a second connection and expect the next higher number, and do the same with the last row and expect the new last one. Two more cases are worth pinning down: a hotel form whose next number exists only in another hotel, and a refresh that finds the table empty, which must end without a message.

@@ -114,6 +114,17 @@
 // NULL and a text of blanks both become the empty string, so the callers need only one test for
 // "nothing entered".
 std::string trimmed(const db::Value& v) { return v.isNull() ? std::string() : TrimBlanks(v.toText()); }
+
+// Gives the statement that picks the party to show in place of the deleted party :N: the next
+// higher number, or the highest one left when none is above it. It yields NULL for an empty table.
+// With a hotel column only the parties of hotel :H are considered.
+std::string neighbourSql(const PartyTableDef& t, const std::string& hotel) {
+  const std::string number(t.number);
+  std::string sql = "SELECT COALESCE(MIN(CASE WHEN " + number + " > :N THEN " + number + " END), MAX(" + number +
+                    ")) FROM " + std::string(t.table);
+  if (!hotel.empty()) sql += " WHERE " + hotel + " = :H";
+  return sql;
+}
 
 }  // namespace partyform
 }  // namespace
@@ -374,7 +385,24 @@
 
 void TPartyForm::btnRefreshClick() {
   // 0 means that no database has been connected yet, so there is nothing to read again.
-  if (connId_ != 0) openRows();
+  if (connId_ == 0) return;
+  // The number as stored, also while the row is being edited; it is NULL for a row not yet saved.
+  db::Value shown;
+  if (db_.isActive() && !db_.isEmpty()) shown = db_.oldValue(table_.number);
+  openRows();
+  if (shown.isNull() || !db_.isActive() || db_.isEmpty()) return;
+  try {
+    // Back to the party shown before, or to its neighbour when it has been deleted meanwhile.
+    if (!db_.locate(table_.number, shown)) {
+      db::Params params{{"N", shown}};
+      if (!hotel_.empty()) params.set("H", hotelId_);
+      const db::Value next = conn_->Database().query(partyform::neighbourSql(table_, hotel_), params).scalar();
+      if (!next.isNull()) db_.locate(table_.number, next);
+    }
+  } catch (const db::Error& e) {
+    ShowMsgAndAbort(e.what(), this);
+  }
+  updateNavButtons();
 }
 
 // Opens the rows of the database in connId_, for a first connect and for a refresh alike. A
